ResolveSubfolder ignores letter case only when the subfolder is a single name. Given a path through several folders, such as "INTERNET/LINUX" where the disk holds Internet/Linux, it finds no match and returns the path as typed. On a case-sensitive file system, that path leads nowhere or to a second, parallel folder.

Each part of such a path should be matched without regard to case, within the folder that the earlier parts lead to. A part without a match stays as given, so "internet/News" becomes Internet/News even when News does not exist yet. Single names must resolve as they do today.

ResolveSubfolder puts a slash after `folder` when one is needed, and asks `fs::is_directory` about the whole of `base + subfolder`. If that fails, it upper-cases the whole `subfolder` and compares it with the upper-cased names from `SubfolderNames(folder)`. Those are names of direct subfolders, and a name on disk cannot contain a slash. A `subfolder` with a slash in it therefore can never equal any of them, so the search fails and the last line returns the text as it was given.

Take a folder "archive" that holds Internet, which in turn holds Linux, on a case-sensitive file system. For "INTERNET/LINUX" the directory check fails, `wanted` is "INTERNET/LINUX", the only candidate upper-cases to "INTERNET", and the result is "archive/INTERNET/LINUX", which does not exist. With matching done part by part, "INTERNET" is found as Internet in "archive/", then "LINUX" is found as Linux in "archive/Internet/", and the result is "archive/Internet/Linux". Archive naming and the folder commands both build their paths through this function, so a wrong spelling here probably ends up in the place where a page is saved or a folder is made.

The lookup for one name is already right: the exact spelling first, then the sorted names without regard to case. I move it unchanged in substance into a helper in the anonymous namespace, which takes a folder and one name and returns the name to use. ResolveSubfolder then only walks over the slashes and extends `path` with each answer. The alternative is to list the tree recursively and compare whole relative paths, but that reads folders that have nothing to do with the request, and it gives no useful answer when only the first parts exist.

That partial case deserves a deliberate decision. For "internet/News", where News is missing, the present code returns "archive/internet/News". I want "archive/Internet/News", because whoever creates the folder next then gets it inside the existing Internet. So the helper returns the given name when nothing matches, and the walk goes on. Below a missing folder there is nothing to match, so the remaining parts also keep their spelling. This is a visible change for paths with slashes, and the request asks for it.

For a single name nothing changes: there is no slash, so the helper runs once on the whole name with the same check, the same sorting and the same fallback. An empty `subfolder` still returns `folder` before any of this. An empty `folder` still means that "." is listed while the result gets no prefix, so the helper has to accept an empty folder string. A path that exists exactly as typed also comes back as typed, because each of its parts passes the directory check in turn. The separate check on the whole path is therefore no longer needed.

Slashes are copied as they stand. A trailing or doubled slash produces an empty part, for which the helper returns an empty string, so "INTERNET/" becomes "archive/Internet/" with its slash kept. When two folders differ only in case, the exact spelling wins at its own level, and otherwise the first in sorted order does. I do not go back to try the other folder if a later part is missing, since the choice at one level should not depend on what lies below it. The price of the walk is one directory check per part, plus a listing where the spelling differs, which is small for paths this short.

The tests should pin down a two-part path with both parts in the wrong case, a path whose last part is missing while the first differs in case, and a path already spelled correctly. A case with a trailing slash is worth adding too. The existing expectations for "INTERNET", "internet", "PAPERS" and the empty name should hold unaltered. The loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include "archive/archive_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,23 @@
         if (it->is_directory(type_error)) names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// The spelling under which `folder` holds the subfolder `name`: `name` itself when that exists,
+// else a name that differs from it only in case, else `name` as given. `folder` is empty, for the
+// current folder, or ends with "/".
+std::string SpellingInFolder(const std::string& folder, const std::string& name) {
+    // A path the system cannot look up is sought among the folder's names, as a missing one is.
+    std::error_code error;
+    if (fs::is_directory(folder + name, error)) return name;
+    const std::string wanted = UpperCase(name);
+    std::vector<std::string> candidates = SubfolderNames(folder.empty() ? "." : folder);
+    // Several names may differ only in case; the same one is taken every time.
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::string& candidate : candidates) {
+        if (UpperCase(candidate) == wanted) return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -51,16 +69,13 @@
 
 std::string ResolveSubfolder(const std::string& folder, const std::string& subfolder) {
     if (subfolder.empty()) return folder;
-    const std::string base = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
-    // A path the system cannot look up is sought among the folder's names, as a missing one is.
-    std::error_code error;
-    if (fs::is_directory(base + subfolder, error)) return base + subfolder;
-    const std::string wanted = UpperCase(subfolder);
-    std::vector<std::string> names = SubfolderNames(folder.empty() ? "." : folder);
-    // Several names may differ only in case; the same one is taken every time.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (UpperCase(name) == wanted) return base + name;
+    std::string path = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
+    // Each part of a path such as "INTERNET/LINUX" is sought where the parts before it lead.
+    std::size_t start = 0;
+    for (std::size_t slash = subfolder.find('/'); slash != std::string::npos;
+         slash = subfolder.find('/', start)) {
+        path += SpellingInFolder(path, subfolder.substr(start, slash - start)) + "/";
+        start = slash + 1;
     }
-    return base + subfolder;
+    return path + SpellingInFolder(path, subfolder.substr(start));
 }
